When the thank-you letter is due but the current interface has none, ShowRewardVideo drops the request and still resets the ad count, so the player gets neither letter nor ad. Such a request should go on to the ad network, and the letter should stay due.

Once curShowAdCount reaches thankShowAdCount, ShowRewardVideo commits to the letter before it knows whether there is one. It sets the count to 0, then asks ShellUiHost for the ThanksUI, and a null result leads only to a warning and the return. The callback is discarded and no network is asked. Null is a legitimate answer here, because ShellUi documents thanksUI() as returning none for an interface that has no letter. The reset makes it worse, since the player then has to earn the full number of ad rewards again before a letter that never appeared can come up.

I want the lookup to come first, with the reset, the debug line, the Show call and the return all depending on a letter being found. Without one, the code logs a warning and falls through to the network selection, where the callback is still intact because nothing has moved from it. Running the callback directly in the null case would be shorter, but it would hand out a reward for neither an ad nor a letter. Restoring the count after a failed lookup would keep the letter due, but the request would still be lost.

Take a limit of 3, a count of 3, useThanks on and notUseThanks false. With no letter available, the present code leaves the count at 0 and returns. With the new order the count stays at 3 and the request reaches the selected network. If that ad rewards, the count probably becomes 4, which the >= comparison still accepts, so the next request that finds a letter opens it and resets the count to 0. When the letter exists at the first request, the result is the same as today: the count becomes 0, the letter receives the callback and no network is asked.

The warning text has to change, because it says that no reward is granted, and a network may now grant one. The comments need to say that the letter depends on the interface. If no network switch is on, the request still ends without a reward, but the letter remains due. A test should use an interface whose thanksUI() returns null, and check that the count is kept and that the selected adapter receives the request. It should then supply a letter and check that the next request opens it.

@@ -3,7 +3,7 @@
  * must come before InitSdk, because the switches it copies decide which adapters are started. The
  * same switches later choose the network, with Admob ahead of TopOn and TopOn ahead of tapAdn.
  * Rewarded videos first pass the thank-you check, which compares curShowAdCount with its limit and
- * may show the letter in place of an ad.
+ * may show the letter in place of an ad, provided the current interface has a letter to show.
  */
 #include "shell/sdk/SDKManagerV2.h"
 
@@ -92,14 +92,17 @@
 void SDKManagerV2::ShowRewardVideo(RewardVideoCallBack callback, bool notUseThanks) {
   Log::Debug(fmt::format("curShowAdCount : {0}  thankShowAdCount : {1}", curShowAdCount, thankShowAdCount));
   // With a limit of 3, a count of 2 still goes to a network, while 3 resets the count to 0 and
-  // opens the letter. The letter gets the callback without the CountingReward wrapper. A caller
-  // passing notUseThanks skips this branch and leaves the count as it is.
+  // opens the letter. The letter gets the callback without the CountingReward wrapper. If the
+  // interface has no letter, the count is kept, so the letter stays due, and the request goes to
+  // a network. A caller passing notUseThanks skips this branch and leaves the count as it is.
   if (!notUseThanks && useThanks && curShowAdCount >= thankShowAdCount) {
-    curShowAdCount = 0;
-    Log::Debug(fmt::format("reset curShowAdCount : {0}  thankShowAdCount : {1}", curShowAdCount, thankShowAdCount));
-    if (ThanksUI* thanks = ShellUiHost::Get().thanksUI()) thanks->Show(std::move(callback));
-    else Log::Warning("the thank-you letter is missing; no reward granted");
-    return;
+    if (ThanksUI* thanks = ShellUiHost::Get().thanksUI()) {
+      curShowAdCount = 0;
+      Log::Debug(fmt::format("reset curShowAdCount : {0}  thankShowAdCount : {1}", curShowAdCount, thankShowAdCount));
+      thanks->Show(std::move(callback));
+      return;
+    }
+    Log::Warning("the thank-you letter is missing; asking for an ad instead");
   }
   // The first switch that is on decides alone. If its adapter is null the request ends there and
   // does not move on to the next network.
